Three of the update steps in the chase code repeat the same handling of a damage bar. `RamBar`, `carchasehealth` and `carchase` each test for the crossing and write the same log line. The first two also each repeat the rule that lights the fire above `kBurning`, and `carchasehealth` then lights it again once the bar has crossed. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with fire, log text, order of effects and once-only ending exactly as they are today.

`RamBar::update` and `carchasehealth::update` begin with the same steps. Each one dereferences `Mask`, switches `fire` on if the fill is above `kBurning`, returns unless `bar_.crossed(mask)` is true, and then logs "asdasd". Only after that do they differ: `RamBar` halts the car through the virtual `stop()`, while `carchasehealth` gives the controls back and switches `sysobj` off. `carchase::update` has no fire, but it also tests the crossing and writes the same log line. So the crossing with its log line exists three times, and the fire rule exists twice.

`carchasehealth::update` has one more repetition. After the crossing it calls `fire->set_active(true)` a second time. Its bar is constructed with a mark of 0.95 and `kBurning` is 0.7, so a fill above the mark is also above the burning level. The first test in the same update has therefore already lit the fire. The second call does no work, yet it suggests a case in which the fire could still be off at that point, and a reader has to compare the two numbers to rule that out.

I want two small functions in the anonymous namespace, next to `kBurning`. `report_crossing` asks the bar whether it has just crossed, logs if so, and returns the answer. `burn_and_report` applies the fire rule and then hands over to `report_crossing`. `carchase` needs only the first function, and the two burning props use the second. A single function with an optional fire would make `carchase` pass something it does not have, so I prefer the two layers.

A common base class would be another way, since `RamBar` already serves as one. That would mean changing class declarations and the reflected fields, which is far too much for a few shared statements. Moving the log line into `ProgressBar::crossed` is also wrong, because that class serves other activities, and they would start logging as well. Free functions local to this file keep the sharing exactly as wide as the repetition.

The order of effects must not move. The fire test has to stay before the crossing, because `crossed` latches: once it has returned true, it never does so again. If the `fire` reference is empty and the fill is high, the present code fails before the latch is set, and it must go on doing so. For the same reason I pass `fire` as a reference to the `Ref` itself and not as a dereferenced object. Nothing touches it while the fill is at or below `kBurning`, and a missing-reference report can probably still identify the field, since `throw_missing` receives the address of the `Ref`.

Take a fill of 0.8 in `carchasehealth`. Today the first test lights the fire, `crossed` returns false and the update ends. With the shared functions, `burn_and_report` lights the fire, `report_crossing` returns false and the update ends at the same point. Now take a fill of 1.0 that has not been reported yet. Today the fire is lit, the crossing is logged, the fire is set active again and the closing steps run. Afterwards the fire is lit once, the line is logged once and the same closing steps follow. In the next frame the fill is still 1.0, but the latch returns false, so only the fire rule applies, as it does now.

In `carchase` the returned value is not used, because the log line is the whole consequence there. I want a short comment to say so, since an ignored result otherwise looks like a mistake. The comment in `RamBar::update` about the steps running in a single frame remains true and stays above the condition.

A test should pin the fire off at a fill of exactly 0.7 and on just above it, for both burning props. It should also check that a jump straight past 0.95 lights the fire and ends the sequence in one update, and that further updates with a full bar do not repeat the ending. For `carchase`, one log line for the crossing and none in later frames is the behaviour to hold.

@@ -33,6 +33,23 @@
 
 constexpr float kBurning = 0.7f;  // above it the prop is on fire
 
+// Logs the crossing of the bar's mark and returns true in the first frame the fill is found above
+// it; returns false in every other frame.
+bool report_crossing(ProgressBar& bar, const eng::ui::Image& mask) {
+  if (!bar.crossed(mask)) return false;
+  eng::Log::info("asdasd");
+  return true;
+}
+
+// The same for a prop that burns: while the fill is above kBurning the fire is switched on. The
+// fire comes first, so a jump past both levels lights it before the crossing is reported.
+// `fire` is passed as the reference field and is not followed until the prop burns.
+bool burn_and_report(ProgressBar& bar, const eng::ui::Image& mask,
+                     const eng::Ref<eng::GameObject>& fire) {
+  if (mask.fill_amount() > kBurning) fire->set_active(true);
+  return report_crossing(bar, mask);
+}
+
 }  // namespace
 
 // --- Ram bars on a fleeing car ---------------------------------------------------------------
@@ -55,12 +72,9 @@
 }
 
 void RamBar::update() {
-  eng::ui::Image& mask = *Mask;
-  if (mask.fill_amount() > kBurning) fire->set_active(true);
   // The crossing is reported once, so the steps below run in a single frame although the bar stays
   // above the mark.
-  if (!bar_.crossed(mask)) return;
-  eng::Log::info("asdasd");
+  if (!burn_and_report(bar_, *Mask, fire)) return;
   // A virtual call: for chasecarforenemy it halts both cars.
   stop();
   chasecarsystem->set_active(false);
@@ -131,11 +145,8 @@
 }
 
 void carchasehealth::update() {
-  eng::ui::Image& mask = *Mask;
-  if (mask.fill_amount() > kBurning) fire->set_active(true);
-  if (!bar_.crossed(mask)) return;
-  eng::Log::info("asdasd");
-  fire->set_active(true);
+  // The bar's mark lies above kBurning, so the fire is already lit when the crossing is reported.
+  if (!burn_and_report(bar_, *Mask, fire)) return;
   chasecarsystem->set_active(false);
   eng::require<HUD_PopupManager>(gm).onshowcontrol();
   sysobj->set_active(false);
@@ -200,7 +211,8 @@
 }
 
 void carchase::update() {
-  if (bar_.crossed(*Mask)) eng::Log::info("asdasd");
+  // The log line is the only consequence of this bar, so the result is not used.
+  report_crossing(bar_, *Mask);
 }
 
 void carchase::stop() { rb->drag = 20.0f; }
